The tests for tool images leave documented rules unproved. The case named "each supported type" tries image/webp and no other type, few inputs show what must still be accepted beside what is refused, and reading from metadata compares the number of images but not their contents. A validator that turned too strict, or a reader that swapped two fields, could pass that check. Please cover the accepted and refused side of the type, size and base64 rules, the JSON of a single image, repeated writing, storage as text, and spoiled fields at any position in a list. Existing checks must stay.

The tables in this test file pair an input with an expected error kind, or with none when the input must succeed. That shape is good and I want to keep it. The weakness is in which inputs are there and in what is compared afterwards.

The clearest example is the case called "each supported type". It holds one image, `{"image/webp", kPng, 1, 1}`, and the case above it uses `png()`, whose type is image/png. The documented list also contains image/jpeg and image/gif. If the validator lost image/jpeg, neither of these two lines would notice. I replace the misleading case with one case for each type other than image/png and name each case after its type. Right after them I add two refusals that sit close to an accepted spelling: "image/png " with a trailing space, and a bare "png".

The same imbalance exists for the sides. `png(8001, 1)` tests an excessive width and `png(1, 0)` tests a zero height, but the mirrored inputs are missing beside them. A check that compared `width` twice by mistake would still refuse a width of 8001. With the new lines, `png(1, 8001)` and `png(0, 1)` must also give `DimensionsTooLarge`, while `png(8000, 1)` and `png(1, 8000)` must succeed. Each side is then tried on its own, so a mix-up of the two fields cannot hide.

For base64, the neighbouring cases are all refusals: missing padding, non-zero unused bits and the URL-safe alphabet. A decoder that refused all padded text would satisfy these three. I therefore add counterparts that must pass. "AQ==" ends in Q, which is 16, so its four unused bits are zero. "AAE=" ends in E, which is 4, so its two unused bits are zero. "+/+/" uses the two characters that differ between the alphabets. Next to them go "AAB=", whose last character is 1 and so leaves a non-zero unused bit, surplus padding, a space inside the text, and a single "A". That last input is long enough for the length rule, whose documented minimum is one byte, so it has to fail as `InvalidBase64` and not as `EncodedTooLarge`.

`to_json()` deserves a direct test. Its declaration promises the order media type, data, width, height, and it returns a plain `Value` with no error. So I compare the serialized text of `png()`, and also that of an image with an unsupported type, data "!", width 0 and height 4294967295. The second comparison fixes that writing a single image does not validate it, and that the largest 32-bit side comes out with all its digits.

On the writing side, two behaviours need more than a single image. The first is writing twice. If `with_images` appended to an existing list, a second call would leave three images where one is wanted. The new test writes `png(4, 5)` and `png(6, 7)`, then writes `png()` into the result, and expects exactly `png()` back, one metadata key, and the title and output text unchanged.

The second is order and storage. A list of identical images cannot reveal that two of them changed places. I build 100 images that cycle through the four types, with widths from 1 to 100 and heights from 8000 down to 7901, so no two are equal. The metadata goes through `to_text` and `parse` before it is read. Tool results are probably stored as text somewhere, so the test should not stop at the value in memory.

The refusal table for writing has cases for string and array metadata. Numbers and booleans are not objects either, so I add both. I also add an array together with an empty image list. Even without images there is an entry to write, and an array has no place for a keyed entry, so `MetadataNotObject` is the right answer. Three more cases pass an unsupported type, oversized data and malformed base64 through `with_images`, so that the errors of `validate()` are seen to arrive unchanged and not only the one for the sides.

For reading, the main fault is the final comparison, `EXPECT_EQ(result->size(), c.count)`. Take the case where `image` is written with `"height":3` before `"width":2`. A reader that assigned the sides by position would return one image with width 3 and height 2. Its size is 1 and the expected count is 1, so the present line passes. The new line compares the result with `std::vector<ToolImage>(c.count, png())`. There the expected image has width 2 and height 3, so the swapped one fails.

I considered replacing `count` in that table with a full vector of expected images. It would force a change to every row, the failing ones included, and give nothing in return, because every readable image in the table has the values of `png()`. Comparing against `count` copies is just as strict and leaves the rows alone. The comment above the assertion speaks of a size check, so its wording has to change too. The table also gains an array and a number as whole metadata, and an entry with an empty list, all of which read as no images.

Malformed fields get a test of their own, because the interesting question there is position. The reader promises all images or an error, never part of the list. One bad element at a fixed place does not prove that, since a loop that skipped the first or the last element could slip through. Each spoiled element is therefore placed at positions 0, 1 and 2 among otherwise good images. Exactly one element is bad each time, so the test does not depend on which of several errors would be reported first.

The expected kinds there fall into two groups. A value that does not fit its field, such as a negative width, a height of 1.5, a width given as text or a type given as a number, is `InvalidMetadata`. A value that fits but breaks an image rule gives the kind of that rule. The number 4294967295 marks the border: it is the largest value a `std::uint32_t` holds, so it is read and then refused with `DimensionsTooLarge`. Before the loop I assert that the unspoiled image reads on its own, because otherwise a mistake in the test's own JSON could pass for a correct refusal.

To write these elements I add two small helpers that join JSON text. `image_json` takes the JSON text of each field, not typed values, since a typed parameter could not express a width of "2" in quotes or a null in place of the data. `metadata_json` wraps a list of elements in the reserved entry. Building the malformed elements from `ToolImage` and `to_json()` is not an option for the same reason, and it would also tie the reading tests to the writer they should be independent of.

No production code has to move for any of this. The expectations come from the documented limits, the strict base64 rules and the existing cases. The two images with 5 242 881 characters of data are large for a unit test, but the validation table already uses that size, so I accept the cost. I also extend the comment at the top of the file to say that limits are tried on both sides, since whoever adds the next rule should follow the same pattern.

@@ -3,7 +3,8 @@
  * images are written to and read back from metadata. The tables pair an input with the expected
  * error kind, or with none when it must succeed. Many inputs break two rules at once, so that the
  * reported kind proves which check runs first. Reordering checks in the code therefore fails here
- * even if the same inputs are still refused.
+ * even if the same inputs are still refused. Numeric limits are tried on both sides, with an input
+ * that just passes beside one that just does not, so a rule that became too strict fails here too.
  */
 #include "brenvik_tools_core/output_images.hpp"
 
@@ -29,6 +30,23 @@
 
 // Base64 text of exactly `length` characters ("AAAA..." decodes to zeros).
 std::string base64_of_length(std::size_t length) { return std::string(length, 'A'); }
+
+// JSON text of one image, put together from the JSON text of its fields. A case can thus spoil one
+// field, even with a value of the wrong type, and leave the others good.
+std::string image_json(std::string_view media_type, std::string_view data, std::string_view width,
+                       std::string_view height) {
+  std::string text = R"({"media_type":)";
+  text.append(media_type).append(R"(,"data":)").append(data);
+  text.append(R"(,"width":)").append(width).append(R"(,"height":)").append(height);
+  return text + "}";
+}
+
+// JSON text of metadata whose reserved entry lists the given elements.
+std::string metadata_json(const std::vector<std::string>& elements) {
+  std::string text = R"({"ostrel_tool_images":{"version":1,"images":[)";
+  for (std::size_t i = 0; i < elements.size(); ++i) text += (i ? "," : "") + elements[i];
+  return text + "]}}";
+}
 
 // The size cases rest on arithmetic: 5 242 880 is a multiple of four, so that run of `A` is also
 // well-formed base64 and passes every check. One character more is no longer a multiple of four,
@@ -41,7 +59,11 @@
     std::optional<Kind> error;
   } cases[] = {
       {"valid", png(), std::nullopt},
-      {"each supported type", {"image/webp", kPng, 1, 1}, std::nullopt},
+      {"jpeg type", {"image/jpeg", kPng, 1, 1}, std::nullopt},
+      {"gif type", {"image/gif", kPng, 1, 1}, std::nullopt},
+      {"webp type", {"image/webp", kPng, 1, 1}, std::nullopt},
+      {"type with a trailing space", {"image/png ", kPng, 1, 1}, Kind::UnsupportedMediaType},
+      {"type without its first part", {"png", kPng, 1, 1}, Kind::UnsupportedMediaType},
       {"upper case type", {"image/PNG", kPng, 1, 1}, Kind::UnsupportedMediaType},
       {"jpg spelling", {"image/jpg", kPng, 1, 1}, Kind::UnsupportedMediaType},
       {"type checked before size", {"image/bmp", "", 0, 0}, Kind::UnsupportedMediaType},
@@ -49,12 +71,23 @@
       {"exactly 5 MiB encoded", {"image/png", base64_of_length(5'242'880), 8000, 8000}, std::nullopt},
       {"one byte more", {"image/png", base64_of_length(5'242'881), 8000, 8000}, Kind::EncodedTooLarge},
       {"size checked before sides", {"image/png", base64_of_length(5'242'881), 0, 0}, Kind::EncodedTooLarge},
+      {"width 8000 alone", png(8000, 1), std::nullopt},
+      {"height 8000 alone", png(1, 8000), std::nullopt},
       {"width 8001", png(8001, 1), Kind::DimensionsTooLarge},
+      {"height 8001", png(1, 8001), Kind::DimensionsTooLarge},
+      {"width 0", png(0, 1), Kind::DimensionsTooLarge},
       {"height 0", png(1, 0), Kind::DimensionsTooLarge},
       {"sides checked before base64", {"image/png", "!!!!", 0, 1}, Kind::DimensionsTooLarge},
       {"unpadded base64", {"image/png", "iVBORw0KGgo", 1, 1}, Kind::InvalidBase64},
       {"non-zero unused bits", {"image/png", "AB==", 1, 1}, Kind::InvalidBase64},
       {"url-safe alphabet", {"image/png", "-_-_", 1, 1}, Kind::InvalidBase64},
+      {"standard alphabet", {"image/png", "+/+/", 1, 1}, std::nullopt},
+      {"two pad characters", {"image/png", "AQ==", 1, 1}, std::nullopt},
+      {"one pad character", {"image/png", "AAE=", 1, 1}, std::nullopt},
+      {"non-zero unused bits, one pad character", {"image/png", "AAB=", 1, 1}, Kind::InvalidBase64},
+      {"padding after a full group", {"image/png", "AAAA====", 1, 1}, Kind::InvalidBase64},
+      {"space inside", {"image/png", "AA A", 1, 1}, Kind::InvalidBase64},
+      {"one character: long enough, not base64", {"image/png", "A", 1, 1}, Kind::InvalidBase64},
   };
   // The trace puts the case name into a failure message, as all cases share the same assertions.
   for (const auto& c : cases) {
@@ -69,6 +102,15 @@
   }
 }
 
+// `to_json()` has no error to return, so it writes the fields as they stand, including values that
+// `validate()` refuses.
+TEST(ToolImage, ToJsonWritesTheFieldsInOrder) {
+  EXPECT_EQ(json::to_text(png().to_json()),
+            R"({"media_type":"image/png","data":")" + kPng + R"(","width":2,"height":3})");
+  EXPECT_EQ(json::to_text(ToolImage{"image/bmp", "!", 0, 4294967295}.to_json()),
+            R"({"media_type":"image/bmp","data":"!","width":0,"height":4294967295})");
+}
+
 // The texts are spelled out again instead of taken from the code, so a changed wording fails here.
 TEST(ToolImageError, Texts) {
   const struct {
@@ -115,6 +157,32 @@
   EXPECT_EQ(ToolImage::from_metadata(replaced->metadata).value(), std::vector<ToolImage>{png()});
 }
 
+// A second call replaces the images of the first instead of adding to them, and neither call
+// touches the title or the text.
+TEST(WithImages, WritingAgainReplacesTheImages) {
+  auto first = ToolOutput{"title", "text", nullptr}.with_images({png(4, 5), png(6, 7)});
+  ASSERT_TRUE(first.has_value());
+  auto second = std::move(*first).with_images({png()});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->title, "title");
+  EXPECT_EQ(second->output, "text");
+  EXPECT_EQ(second->metadata.object().size(), 1u);
+  EXPECT_EQ(ToolImage::from_metadata(second->metadata).value(), std::vector<ToolImage>{png()});
+}
+
+// A full list in which no two images are equal, so a lost, repeated or moved one shows. It goes
+// through the writer and the parser, as metadata kept as text would.
+TEST(WithImages, ImagesSurviveStorageAsText) {
+  const std::string_view types[] = {"image/png", "image/jpeg", "image/gif", "image/webp"};
+  std::vector<ToolImage> images;
+  for (std::uint32_t i = 0; i < 100; ++i) images.push_back({std::string(types[i % 4]), kPng, i + 1, 8000 - i});
+  auto written = ToolOutput{"t", "o", nullptr}.with_images(images);
+  ASSERT_TRUE(written.has_value());
+  const auto stored = json::parse(json::to_text(written->metadata));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(ToolImage::from_metadata(*stored).value(), images);
+}
+
 // The sides of 0 in the second case would give DimensionsTooLarge if images were validated before
 // being counted. Likewise `false` as metadata would give MetadataNotObject if it were looked at
 // before the images.
@@ -130,6 +198,12 @@
       {"invalid image", "null", {png(), png(9000, 1)}, Kind::DimensionsTooLarge},
       {"string metadata", R"("text")", {png()}, Kind::MetadataNotObject},
       {"array metadata", "[]", {png()}, Kind::MetadataNotObject},
+      {"array metadata, no images", "[]", {}, Kind::MetadataNotObject},
+      {"number metadata", "1", {png()}, Kind::MetadataNotObject},
+      {"boolean metadata", "false", {png()}, Kind::MetadataNotObject},
+      {"unsupported type", "null", {ToolImage{"image/bmp", kPng, 1, 1}}, Kind::UnsupportedMediaType},
+      {"oversized data", "null", {ToolImage{"image/png", base64_of_length(5'242'881), 1, 1}}, Kind::EncodedTooLarge},
+      {"unpadded data", "null", {ToolImage{"image/png", "AAA", 1, 1}}, Kind::InvalidBase64},
       {"images checked before metadata", "false", {png(0, 1)}, Kind::DimensionsTooLarge},
   };
   for (const auto& c : cases) {
@@ -141,6 +215,45 @@
   // The limit is inclusive: 100 images pass, 101 do not.
   auto hundred = ToolOutput{"t", "o", nullptr}.with_images(std::vector<ToolImage>(100, png()));
   EXPECT_TRUE(hundred.has_value());
+}
+
+// Every element spoils a good image in one way and is tried at each position of a list of three, so
+// a reader that skipped an element or returned the good ones would fail. Values that do not fit
+// their field give InvalidMetadata; values that fit give the error of the image rule they break.
+TEST(FromMetadata, OneSpoiledElementRefusesTheList) {
+  const std::string type = R"("image/png")";
+  const std::string data = "\"" + kPng + "\"";
+  const std::string oversized = "\"" + base64_of_length(5'242'881) + "\"";
+  const struct {
+    std::string_view name;
+    std::string element;
+    Kind error;
+  } cases[] = {
+      {"not an object", "1", Kind::InvalidMetadata},
+      {"type as a number", image_json("1", data, "2", "3"), Kind::InvalidMetadata},
+      {"null data", image_json(type, "null", "2", "3"), Kind::InvalidMetadata},
+      {"negative width", image_json(type, data, "-1", "3"), Kind::InvalidMetadata},
+      {"width as text", image_json(type, data, R"("2")", "3"), Kind::InvalidMetadata},
+      {"height with a fraction", image_json(type, data, "2", "1.5"), Kind::InvalidMetadata},
+      {"largest u32 width", image_json(type, data, "4294967295", "3"), Kind::DimensionsTooLarge},
+      {"height 0", image_json(type, data, "2", "0"), Kind::DimensionsTooLarge},
+      {"unsupported type", image_json(R"("image/bmp")", data, "2", "3"), Kind::UnsupportedMediaType},
+      {"oversized data", image_json(type, oversized, "2", "3"), Kind::EncodedTooLarge},
+      {"url-safe data", image_json(type, R"("-_-_")", "2", "3"), Kind::InvalidBase64},
+  };
+  // The good image reads on its own, so each refusal below is due to the spoiled element.
+  const std::string good = image_json(type, data, "2", "3");
+  ASSERT_TRUE(ToolImage::from_metadata(json::parse(metadata_json({good})).value()).has_value());
+  for (const auto& c : cases) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(position));
+      std::vector<std::string> elements(3, good);
+      elements[position] = c.element;
+      const auto result = ToolImage::from_metadata(json::parse(metadata_json(elements)).value());
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind, c.error);
+    }
+  }
 }
 
 TEST(FromMetadata, ReadsAllOrNothing) {
@@ -171,7 +284,10 @@
   } cases[] = {
       {"null metadata", "null", 0, std::nullopt},
       {"a string", R"("x")", 0, std::nullopt},
+      {"an array", "[]", 0, std::nullopt},
+      {"a number", "1", 0, std::nullopt},
       {"no key", R"({"a":1})", 0, std::nullopt},
+      {"empty list", entry(R"({"version":1,"images":[]})"), 0, std::nullopt},
       {"keys in any order, extra keys ignored", entry(R"({"images":[)" + image + R"(],"version":1})"), 1,
        std::nullopt},
       {"100 images", entry(R"({"version":1,"images":)" + hundred + "}"), 100, std::nullopt},
@@ -203,10 +319,11 @@
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().kind, *c.error);
     } else {
-      // Stops the case here on failure, since the size check below needs a value; the message
+      // Stops the case here on failure, since the comparison below needs a value; the message
       // names the unexpected error.
       ASSERT_TRUE(result.has_value()) << result.error().message();
-      EXPECT_EQ(result->size(), c.count);
+      // Every image that reads in this table is `image`, which has the values of `png()`.
+      EXPECT_EQ(*result, std::vector<ToolImage>(c.count, png()));
     }
   }
 }
